The routine tests do not cover all the waits a routine can use. WaitWhile and WaitForFixedUpdate have no test, and WaitForEndOfFrame is only tried once, with a wait begun between frames. Stopping a routine is only checked while it waits for the next frame or for another routine.

Please add tests for when WaitWhile, WaitForFixedUpdate and repeated WaitForEndOfFrame waits resume, including WaitWhile and WaitForFixedUpdate with the clock stopped. Also check that a routine suspended in any of the wait functions never resumes after it is stopped, deactivated or destroyed. Existing checks must stay as they are.

The header comment of this suite says that routines are tested by the frame in which they resume, and that the remaining tests cover what ends a routine. Both halves depend on what a routine is waiting for, because the engine decides differently for each wait when it may go on. WaitWhile and WaitForFixedUpdate are offered to behaviours but have no test here, so a mistake in either would pass unnoticed.

The condition waits show the imbalance best. The existing log pins "until@6", so a WaitUntil whose condition turns true between frames 5 and 6 resumes in frame 6. WaitWhile is its mirror image and wraps the caller's predicate in a negation. If that negation were lost, a WaitWhile on a true flag would end in frame 1 instead of holding, and "until@6" would still match.

So I give WaitWhile the same timeline. The flag busy starts as true, five frames run, and the log must still be empty. Then busy becomes false, one more frame runs, and the log must read "while@6". The empty check in the middle matters, because it separates a wait that is really held from one that ends early, and it says so at the point where it goes wrong.

The same test then sets the time scale to 0 and starts a second WaitWhile under the name "paused". Frame 7 runs with busy true, and frame 8 runs after it turns false, so the expected log is "while@6" followed by "paused@8". A condition has nothing to do with scaled time, and code that waits for a pause to end depends on exactly that. If somebody tied the polling to the advance of the clock, this half would catch it.

For the end of the frame, the present expectation is "late@1" and then "eof@1" from a single wait. That proves the wait comes after LateUpdate, but it does not show what happens when a routine resumes at the end of a frame and immediately waits for the end of a frame again. That second wait must belong to the following frame. If it ended in the same phase, a loop around WaitForEndOfFrame would run through all its turns in one frame.

NoteAfter waits once and notes once, so it cannot express such a loop. I want a routine in Runner that takes something producing a fresh wait, repeats it a given number of times and notes the frame after each one. Taking a std::function that returns a RoutineWait, rather than one RoutineWait, is deliberate: NoteAfter moves its wait into the co_await, and a loop needs a new one on each turn. The plain wait functions without arguments convert to that parameter directly.

With that routine, I start an end-of-frame loop first and a next-frame loop second, three turns each. The expected log alternates: "next@1", "eof@1", "next@2", "eof@2", "next@3", "eof@3". Starting them in that order is useful, since start order alone would put "eof" ahead of "next" in each frame. The log therefore pins two things at once, namely one turn per frame and the end of the frame coming after the ordinary routine step.

The fixed-step wait needs more care about what I claim. The default fixed step is 0.02 s, which does not divide evenly into frames of 1/60 s, so which short frame holds a step depends on how the engine accumulates time. I do not want to pin that arithmetic in a test about routines. Instead I use the two situations that leave no doubt: a stopped clock, where no step can be due, and a frame of 0.1 s, which is several steps long.

In that test the scale is 0 for ten frames, the log must stay empty, and the engine must report 0 fixed steps for the last of them. After the scale returns to 1, one frame of 0.1 s must report at least one step and produce "fixed@11". Checking fixedStepsLastFrame beside the log makes a failure easier to read, because it tells whether the steps or the routine misbehaved.

For stopping, the question is the same for every wait function, so a table fits better than seven near copies. Each entry has a name and a function that makes the wait, and the entries are next frame, scaled seconds, realtime seconds, end of frame, fixed update, until and while. Both time waits use 0.05 s, the until condition is already true and the while condition already false, so a single frame of 0.1 s is enough to satisfy any of them.

A stop test on its own would prove little if a wait never ended anyway, since an empty log would then look like success. I therefore run the table once without stopping anything. For the entry "until", for example, the log must be empty right after StartCoroutine, and after one long frame it must be exactly "until@1". The first check also confirms that a condition which is already satisfied does not let the routine run straight on inside the start.

The second pass over the table combines each wait with three ways of ending the routine: StopCoroutine with its handle, deactivating the object, and DestroyImmediate on the object. After three long frames the log must be empty and RunningCount must be 0. The count matters as well as the log, because a record left behind in the scheduler writes no note but still costs work every frame. The deferred Object::Destroy does not belong in this pass, as it probably lets the routine go on during the frame in which it is carried out, so the note would rightly appear.

Every combination gets its own Fixture, so frame numbers start from zero and one wait cannot disturb another. That makes 21 engines for the stopping pass, which I accept for the sake of independent cases. Each expectation streams the name of the wait, and in the stopping pass the way of stopping too, so a failure inside the loops identifies its case.

I considered turning the table into a GoogleTest parameterised suite, but the two passes have different shapes, and the second would need a product of two lists plus a name generator. Plain loops keep the table and its uses short. Beyond that, the header comment should mention that all the wait functions are now checked. The existing tests and their expected logs stay as they are, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * a log, mostly with the frame number, so one comparison checks both order and timing. A routine
  * runs up to its first unfinished wait inside StartCoroutine, and the engine resumes it in later
  * frames, in the order of starting. The remaining tests cover what ends a routine: stopping it,
- * deactivating its object or destroying its owner, but not disabling the component.
+ * deactivating its object or destroying its owner, but not disabling the component. A table with
+ * one wait from each wait function checks that all of them end, and that none resumes a routine
+ * that was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     Routine NoteAfter(RoutineWait wait, std::string name) {
         co_await std::move(wait);
         Note(name + "@" + std::to_string(Time::frameCount()));
+    }
+    // Waits the given number of times in a row and notes the frame after each wait. Takes a maker
+    // of waits, since every turn needs a fresh one.
+    Routine NoteEach(std::function<RoutineWait()> makeWait, std::string name, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await makeWait();
+            Note(name + "@" + std::to_string(Time::frameCount()));
+        }
     }
     // Notes once at the start and once per frame after that, without end, so the number of notes
     // tells how long the routine was kept alive.
@@ -70,6 +80,28 @@
         runner = GameObject::Create("Runner")->AddComponent<Runner>(&log);
     }
 };
+
+// Longer than the 0.05 s waits below and than several fixed steps of 0.02 s, so a single frame of
+// this length is enough to end any wait in the table.
+constexpr float kLongFrame = 0.1f;
+
+struct WaitCase {
+    const char* name;
+    std::function<RoutineWait()> make;
+};
+
+// One wait from each wait function; the conditions are already met when the wait begins.
+std::vector<WaitCase> EveryWait() {
+    return {
+        {"next frame", [] { return WaitForNextFrame(); }},
+        {"seconds", [] { return WaitForSeconds(0.05f); }},
+        {"realtime", [] { return WaitForSecondsRealtime(0.05f); }},
+        {"end of frame", [] { return WaitForEndOfFrame(); }},
+        {"fixed update", [] { return WaitForFixedUpdate(); }},
+        {"until", [] { return WaitUntil([] { return true; }); }},
+        {"while", [] { return WaitWhile([] { return false; }); }},
+    };
+}
 }  // namespace
 
 TEST(Routines, FirstStepRunsInsideStartAndEveryWaitEndsOnALaterFrame) {
@@ -153,6 +185,27 @@
     EXPECT_EQ((Log{"until@6", "seconds@12"}), f.log);
 }
 
+TEST(Routines, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    Fixture f;
+    bool busy = true;
+    f.runner->StartCoroutine(f.runner->NoteAfter(WaitWhile([&] { return busy; }), "while"));
+    f.engine.RunFrames(5, kFrame);
+    EXPECT_EQ(Log{}, f.log);
+    busy = false;
+    f.engine.Frame(kFrame);
+    EXPECT_EQ((Log{"while@6"}), f.log);
+
+    // A stopped clock does not keep the condition from being checked: held in frame 7, released
+    // in frame 8.
+    Time::SetTimeScale(0);
+    busy = true;
+    f.runner->StartCoroutine(f.runner->NoteAfter(WaitWhile([&] { return busy; }), "paused"));
+    f.engine.Frame(kFrame);
+    busy = false;
+    f.engine.Frame(kFrame);
+    EXPECT_EQ((Log{"while@6", "paused@8"}), f.log);
+}
+
 TEST(Routines, WaitingForAnotherRoutineResumesWhenItFinishes) {
     Fixture f;
     Coroutine worker = f.runner->StartCoroutine(f.runner->Frames("worker", 3));
@@ -242,6 +295,39 @@
         f.engine.RunFrames(3, kFrame);
         EXPECT_EQ(c.steps, f.log.size()) << c.how;
         EXPECT_EQ(0u, f.engine.routines().RunningCount()) << c.how;
+    }
+}
+
+TEST(Routines, EveryWaitEndsInTheNextLongFrameAndNotAtOnce) {
+    for (const WaitCase& w : EveryWait()) {
+        Fixture f;
+        f.runner->StartCoroutine(f.runner->NoteAfter(w.make(), w.name));
+        EXPECT_EQ(Log{}, f.log) << w.name;
+        f.engine.Frame(kLongFrame);
+        EXPECT_EQ(Log{std::string(w.name) + "@1"}, f.log) << w.name;
+    }
+}
+
+TEST(Routines, ARoutineStoppedInAnyWaitNeverResumes) {
+    struct StopCase {
+        const char* how;
+        std::function<void(Runner&, Coroutine)> stop;
+    };
+    const std::vector<StopCase> stops{
+        {"by handle", [](Runner& r, Coroutine h) { r.StopCoroutine(h); }},
+        {"deactivating the object", [](Runner& r, Coroutine) { r.gameObject()->SetActive(false); }},
+        {"destroying the object at once", [](Runner& r, Coroutine) { Object::DestroyImmediate(r.gameObject()); }},
+    };
+    for (const StopCase& s : stops) {
+        for (const WaitCase& w : EveryWait()) {
+            Fixture f;
+            Coroutine h = f.runner->StartCoroutine(f.runner->NoteAfter(w.make(), w.name));
+            s.stop(*f.runner, h);
+            // Left alone, each of these waits would end in the first of the three frames.
+            f.engine.RunFrames(3, kLongFrame);
+            EXPECT_EQ(Log{}, f.log) << s.how << ", " << w.name;
+            EXPECT_EQ(0u, f.engine.routines().RunningCount()) << s.how << ", " << w.name;
+        }
     }
 }
 
@@ -311,6 +397,30 @@
     f.runner->StartCoroutine(f.runner->NoteAfter(WaitForEndOfFrame(), "eof"));  // between frames
     f.engine.Frame(kFrame);
     EXPECT_EQ((Log{"late@1", "eof@1"}), f.log);
+}
+
+TEST(Routines, RepeatedEndOfFrameWaitsEndOncePerFrame) {
+    Fixture f;
+    // The end-of-frame loop starts first, yet it comes second in every frame. A wait begun at the
+    // end of one frame lasts until the end of the next.
+    f.runner->StartCoroutine(f.runner->NoteEach(WaitForEndOfFrame, "eof", 3));
+    f.runner->StartCoroutine(f.runner->NoteEach(WaitForNextFrame, "next", 3));
+    f.engine.RunFrames(3, kFrame);
+    EXPECT_EQ((Log{"next@1", "eof@1", "next@2", "eof@2", "next@3", "eof@3"}), f.log);
+}
+
+TEST(Routines, FixedUpdateWaitsHoldWhileTheClockIsStopped) {
+    Fixture f;
+    Time::SetTimeScale(0);
+    f.runner->StartCoroutine(f.runner->NoteAfter(WaitForFixedUpdate(), "fixed"));
+    f.engine.RunFrames(10, kLongFrame);
+    EXPECT_EQ(0, f.engine.fixedStepsLastFrame());
+    EXPECT_EQ(Log{}, f.log);
+
+    Time::SetTimeScale(1);
+    f.engine.Frame(kLongFrame);
+    EXPECT_GT(f.engine.fixedStepsLastFrame(), 0);
+    EXPECT_EQ((Log{"fixed@11"}), f.log);
 }
 
 TEST(Invoke, RunsAfterScaledDelayAndIsCancelledOnlyByCancelOrDestruction) {
